The recent projects in the project menu need to become dependable. Choosing one whose file has been moved or deleted is still treated as an ordinary open, and the dead entry stays in the list; the user should be asked whether to remove it. A path containing an ampersand is shown without it. Nothing marks which entry is the project open now. On Windows, one project reached through differently capitalised paths takes two of the five places. The list that is read back should also hold at most five projects, without blanks or repeats, whatever the settings contain.

The recent projects live in the settings under `kRecentKey`, and three pieces of code deal with them. `Recent` returns whatever is stored, `Remember` moves a file to the front and cuts the list to `kRecentProjects`, and the loop in `FillMenu` turns each path into a menu entry. Each piece is fine for tidy input, but none of them considers that a listed project may have gone, or that a path is not yet a menu text.

The most annoying case is a project that was moved or deleted. The menu entry calls `Open(file)` without looking at the disk, so the user probably gets an error box about an unreadable file. Nothing in the loop or in `Remember` takes the path out of the list afterwards. The entry therefore stays until enough other projects push it out, and choosing it again only repeats the same failure.

I want the menu to notice this at the moment of choosing. If `QFileInfo::exists` says the file is there, the entry calls `Open` exactly as now. Otherwise it asks whether to remove the project from the list. `Prompts` already has `Ask`, a question with one action and Cancel, which fits this without any new kind of box.

Removing missing entries silently would be simpler, but it would be wrong. A file on an unplugged drive or an unreachable network share also looks missing, and it may be back tomorrow. So the question says that the file cannot be found, not that it was deleted, and Cancel leaves the list as it is. Offering a dialog to look for the moved file is another option, but Open Project already does that job, whereas a single entry cannot be removed from the menu at all today.

I also decide against checking the files while the menu is being filled. `FillMenu` runs each time the menu is about to show, and five existence checks there could hold the menu up when one of the paths points to a slow share. Checking only the chosen path costs one lookup, and its answer is fresher, since the file may vanish or return while the menu is open.

The check belongs in the menu entry and not in `Open`. The command line and the main window call `Open` as well, with paths that need not be in the list, and an offer to remove them from it would make no sense there. `Open` is also documented to show one error box for a refused project, and I want to leave that contract alone. A file that exists but is no valid project still goes to `Open` and is refused there, and its entry stays.

The second fault is in the text. `QMenu::addAction` reads a single ampersand as the mark of a mnemonic. The loop passes the native path unchanged, so `/maps/fire&ice.hueloom` appears as `/maps/fireice.hueloom`, with the second `i` as the mnemonic. Doubling the ampersand gives the action the text `/maps/fire&&ice.hueloom`, which the menu draws as the real path. A path without an ampersand keeps precisely the text it has now, so any code that finds an entry by its path still finds it.

The third point is orientation. The entries do not show which project is open, although `file_` holds that path. I make the matching entry checkable and checked. The mark cannot go stale, because the menu is cleared and refilled on every showing, and `file_` also follows an undo that brings back a former project. Clicking the checked entry toggles the mark for a moment, but the next filling sets it again. Choosing it still opens the file as before.

Both that mark and the list need one answer to the question whether two paths name the same project. `removeAll(file)` compares exactly, which is right on Linux but not on Windows. Suppose the list holds `C:/maps/desert.hueloom` and the program is started with `c:/Maps/Desert.hueloom`. Today `Remember` does not recognise the older entry, so both stay and one project takes two of the five places. If the comparison ignores case on Windows, the older spelling drops out and the list holds only the newer one.

Comparing two `QFileInfo` objects would be an alternative that leaves the case rules to Qt. However, that comparison consults the disk, and two files that do not exist can come out as equal, which is the worst possible answer for a list that may contain missing projects. A plain string comparison with a case rule per platform is predictable and touches no file. It does not unify symbolic links, which are not unified today either.

The remaining rules are the same for reading and for writing, so I put them into one function, `TidyRecent`: skip blanks, keep the first of several equal paths and stop at five. `Recent` then keeps its promise of five projects even if the settings were edited by hand, where today it would return seven stored paths as seven. `Remember` becomes a prepend followed by that function, because the older occurrence of the file comes later in the list and is the one dropped.

The order does not change for ordinary lists. With A B C D E stored and C opened, the present code removes C and prepends it, giving C A B D E. The new code first has C A B C D E, then skips the second C and arrives at the same five. With F opened, it has F A B C D E and stops after D, so E falls out as it does now. The settings key and the stored type stay the same, so existing lists remain usable.

Removing an entry reads the settings again instead of reusing the list from which the menu was filled. Another running window may have remembered a project in the meantime, and writing back an old copy would lose it. If the missing project happens to be the open one, only its list entry goes; the project stays open, and `Remember` puts it back in front when it is next saved. Removing the last entry stores an empty list, and the menu then has no separator, since that already depends on `recent.isEmpty()`.

A test should fill a menu with one existing and one deleted project. Triggering the deleted one has to ask once, keep the list on Cancel and drop just that path on Remove, while the existing one still opens without a question. Further cases should pin down the doubled ampersand, the single checked entry after opening a project, and a stored list with a blank, a repeat and more than five paths. The order of the list after six projects has to hold as before, and the case rule needs a check that is specific to Windows.

@@ -4,6 +4,11 @@
  * change outside the stack. Opening and saving both end in BecomeSaved, which resets the two and
  * updates the recent list. Opening runs as an undoable step, so undo brings back the former file
  * through SetFile.
+ *
+ * The recent list lives in the settings only and is read anew for each use, so several running
+ * windows share it. Whatever is stored there, TidyRecent decides what counts: no blanks, no project
+ * twice, and no more than kRecentProjects. A listed project whose file is gone stays until the user
+ * chooses it in the menu and agrees to its removal.
  */
 #include "ui/window_project.h"
 
@@ -23,15 +28,81 @@
 #include <QSettings>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecentProjects = 5;
 const QString kRecentKey = QStringLiteral("recentProjects");
 const QString kProjectFilter = QStringLiteral("Hueloom project|*.hueloom");
 
+// Windows finds a file by its name in any capitalisation, so there two spellings that differ only
+// in case are one project. Elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
 QSettings Settings()
 {
     return QSettings(QStringLiteral("hueloom"), QStringLiteral("hueloom"));
+}
+
+// Compares the names alone and never asks the disk: a listed project may be missing, or lie on a
+// share that takes long to answer.
+bool SameFile(const QString& one, const QString& other)
+{
+    return one.compare(other, kFileNameCase) == 0;
+}
+
+// The list as it is shown and stored. Of several entries for one project the first is kept, which
+// is the latest use of it.
+QStringList TidyRecent(const QStringList& files)
+{
+    QStringList tidy;
+    for (const QString& file : files) {
+        if (tidy.size() == kRecentProjects)
+            break;
+        const bool listed = std::any_of(tidy.cbegin(), tidy.cend(),
+                                        [&file](const QString& earlier) { return SameFile(earlier, file); });
+        if (!file.isEmpty() && !listed)
+            tidy.append(file);
+    }
+    return tidy;
+}
+
+// Takes one project out of the stored list. The list is read again here, since another window may
+// have added to it after the menu was filled.
+void ForgetProject(const QString& file)
+{
+    QSettings settings = Settings();
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    QStringList kept;
+    for (const QString& other : stored) {
+        if (!SameFile(other, file))
+            kept.append(other);
+    }
+    settings.setValue(kRecentKey, TidyRecent(kept));
+}
+
+// Asks instead of removing at once: a file on an unplugged drive cannot be found either, and it
+// may be back later.
+void OfferToForget(Prompts& prompts, const QString& file)
+{
+    const QString question = QStringLiteral("%1 cannot be found. Remove it from the recent projects?")
+                                 .arg(QDir::toNativeSeparators(file));
+    if (prompts.Ask(question, QStringLiteral("Remove")))
+        ForgetProject(file);
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as one ampersand.
+QString MenuText(const QString& file)
+{
+    QString text = QDir::toNativeSeparators(file);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -87,7 +158,8 @@
 
 QStringList WindowProject::Recent() const
 {
-    return Settings().value(kRecentKey).toStringList();
+    // Tidied on reading too, since the settings may have been edited by hand.
+    return TidyRecent(Settings().value(kRecentKey).toStringList());
 }
 
 void WindowProject::NoteChange()
@@ -180,13 +252,11 @@
 {
     QSettings settings = Settings();
     QStringList recent = settings.value(kRecentKey).toStringList();
-    // Removing before prepending moves a known file to the front: A B C D E with C opened becomes
-    // C A B D E. A new F gives F A B C D, and E falls out.
-    recent.removeAll(file);
+    // TidyRecent keeps the first of two equal entries, so prepending moves a known file to the
+    // front: A B C D E with C opened becomes C A B D E. A new F gives F A B C D, and E falls out.
+    // A file known in another capitalisation takes on the spelling used last.
     recent.prepend(file);
-    while (recent.size() > kRecentProjects)
-        recent.removeLast();
-    settings.setValue(kRecentKey, recent);
+    settings.setValue(kRecentKey, TidyRecent(recent));
 }
 
 bool WindowProject::MayClose()
@@ -210,6 +280,20 @@
     const QStringList recent = Recent();
     if (!recent.isEmpty())
         menu.addSeparator();
-    for (const QString& file : recent)
-        menu.addAction(QDir::toNativeSeparators(file), this, [this, file] { Open(file); });
-}
+    for (const QString& file : recent) {
+        // Whether the file is still there is looked up when the entry is chosen, not here, so that
+        // an unreachable share does not hold up the menu.
+        QAction* entry = menu.addAction(MenuText(file), this, [this, file] {
+            if (QFileInfo::exists(file))
+                Open(file);
+            else
+                OfferToForget(prompts_, file);
+        });
+        // The open project carries a check mark. The entries are made anew for each showing, so
+        // the mark follows opening, saving under another name and undo.
+        if (SameFile(file, file_)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+}
